Saving the settings form reads config.yaml and writes it back without holding the project's settings lock, so a GitHub handle stored by another writer in between is overwritten with the old one. If the stored file cannot be read or parsed, the save replaces it anyway and silently drops the handle. A save should keep the user section as it stands at the moment of writing, and should fail with the reader's error, leaving the file alone, when the stored file is unreadable. Reset should respect the same lock, but must still replace a broken file with the defaults.

write_config builds the new file from two sources. Nearly everything comes from the form, but the form's input carries no user section, so that section has to come from the stored file. The present code gets it with read_raw_config_from_path, copies raw->user into config, validates, and then calls write_raw_config_to_path. These are separate steps with nothing held between them, and the failure branch of the read is simply missing.

The missing failure branch is the more direct defect. The copy sits behind `if (auto raw = ...; raw)`, so when the read fails, config.user stays empty and the save carries on. That is right when there is no file yet, because there is no handle to lose. It is wrong when the file exists but does not parse: the form overwrites it, the handle is gone, and the command reports success. The comment above those lines says the copy is there precisely so that a save does not drop the GitHub handle.

The second defect is the window between the read and the write. config.hpp describes a settings lock, shared with this clone's other windows, that also keeps the background pull from landing in the middle of a change to config.yaml. write_config does not take it. Another writer can therefore store a new user section after raw was read, and the save then puts the older one back.

The header already offers what is needed. update_config_file performs one read-change-write under that lock, and read_config_for_update gives the default configuration when there is no file but an error naming the file when it cannot be read or parsed. I could instead tell "missing" from "broken" in write_config by comparing the error text of read_raw_config_from_path, but matching on a message is fragile and leaves the window open. Using the locked update fixes both defects with the rule that the header already states for saves.

I put the locked step into a local function, store_form_config, which takes the directory and the form's configuration and returns the base branch the file held beforehand. Inside the change callback it notes that branch, copies stored.user into the form's configuration, validates the result, and only then assigns it to stored. A failed validation returns the same message as today, and because it comes back as the callback's error, nothing is written.

The old base branch needs care. I could take it from the stored configuration that the callback receives, but the present code reads both the old and the new value through read_config_from_path. That reader may treat absent sections differently from read_config_for_update, and I would rather not let such a difference look like a changed branch. A small helper, stored_base_branch, therefore reads both values the same way. The old value is read inside the callback, so it belongs to the same locked step as the write that replaces it. I am assuming that read_config_from_path takes no lock of its own, which should be checked, although its declaration describes a plain read.

Take a config.yaml whose user section holds the handle "old-handle", and suppose another window stores "new-handle" just after this save has read the file. Under the present lines, raw->user holds "old-handle" and the write puts it back, so the other window's change is lost. Under the new lines, if the other writer uses the lock as well, it finishes either before the read or after the write. In the first case the callback sees "new-handle" and keeps it; in the second, the other writer starts from the saved file.

Now take a config.yaml with a handle and a broken indentation that makes it unparseable. Today the read fails, config.user is empty, a valid form is written over the file, and the later steps go ahead as if all were well. With the change, update_config_file returns the reader's error, write_config returns it through fail, and the file stays as it was for the builder to repair. One visible consequence is that when the form is invalid and the file is broken too, the builder now sees the file's error instead of the validation message.

This does make reset_config more important, because it is now the way within the settings commands to replace a broken file. It must not use read_config_for_update, which would refuse exactly the file that needs resetting. I give update_config_file a reader that ignores the path and returns generate_default_config, together with a change that always asks for the write. The stored file is still not consulted, and the configuration returned is still the defaults as written. What is new is that a reset can no longer land between another locked writer's read and its write, where that writer would undo it.

The follow-ups should not run under the lock. They include the branch publication and the sync restart, and the sync side probably takes the same lock when it pulls. update_config_file holds the lock only from its read to its write, so once store_form_config returns, the rest of write_config runs without it. The new base branch is still read back from the file at that point. old_base remains an optional string, so the two trimmed comparison values are computed just as before. The comment at the top of the file describes the order of a save, so it has to mention the lock and the unreadable file.

The lock does not merge the form with other people's changes. Every section other than user still comes from the form, as it does now, so a stale form still wins for those fields. Merging field by field would be a different feature, and it would need the page to say which fields the builder actually touched.

Tests should pin a few outcomes. Saving with no config.yaml still succeeds; saving over a file that holds a handle keeps it; saving over an unparseable file returns an error and leaves its bytes unchanged; and an invalid form leaves a good file unchanged. A reset of that same unparseable file must succeed and return the defaults. The interleaving itself is hard to provoke reliably, but a test could hold the settings lock elsewhere and check that neither command writes until it is released.

@@ -1,14 +1,16 @@
 /*
  * Carries out the settings commands of the page and registers them in the command table. The
  * functions that read, save, reset and clear take the repository path from the app state and
- * return its error when there is none. A save runs in a fixed order: it notes the old base branch,
- * carries over the stored user section, validates and writes. Only then do the follow-ups run
- * (branch publication, sync restart, permission grant, auto-push flag), working from the file as
- * saved, so the order must stay.
+ * return its error when there is none. A save runs in a fixed order: under the project's settings
+ * lock it reads the stored configuration, notes the old base branch, carries over the stored user
+ * section, validates and writes. A stored file that cannot be read ends the save with an error.
+ * Only then, with the lock released, do the follow-ups run (branch publication, sync restart,
+ * permission grant, auto-push flag), working from the file as saved, so the order must stay.
  */
 #include "config/config_commands.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,37 @@
   PermissionsConfig p = effective_permissions_config(quorvel_dir);
   return TierSwitches{p.tier1_read_inspections, p.tier2_scoped_filesystem, p.tier3_workflow_writes};
 }
+
+namespace {
+
+// The base branch as a reader of the file sees it now; none when the file cannot be read. A save
+// takes both sides of its comparison from here, so they are read by the same rules.
+std::optional<std::string> stored_base_branch(const fs::path& quorvel_dir) {
+  auto stored = read_config_from_path(quorvel_dir);
+  if (!stored || !stored->defaults) return std::nullopt;
+  return stored->defaults->base_branch;
+}
+
+// Writes the form's configuration in one step under the settings lock and returns the base branch
+// the file held before. A stored file that cannot be read or parsed is an error and is left alone:
+// writing over it would lose the user section it holds.
+Result<std::optional<std::string>> store_form_config(const fs::path& quorvel_dir, QuorvelConfig config) {
+  std::optional<std::string> old_base;
+  auto saved = update_config_file(quorvel_dir, read_config_for_update, [&](QuorvelConfig& stored) -> Result<bool> {
+    // This has to be read before the write, which replaces the value the later comparisons need.
+    old_base = stored_base_branch(quorvel_dir);
+    // The form's input carries no user section, so the stored one is copied in. Without this, a
+    // save from the page would drop the GitHub handle.
+    config.user = stored.user;
+    if (auto valid = config.validate(); !valid) return fail(valid.error());
+    stored = std::move(config);
+    return true;
+  });
+  if (!saved) return fail(saved.error());
+  return old_base;
+}
+
+}  // namespace
 
 Result<QuorvelConfig> read_config(state::AppState& state) {
   auto repo = state.get_repo_path();
@@ -60,23 +93,14 @@
   if (!repo) return fail(repo.error());
   const fs::path dir = *repo / ".quorvel";
 
-  std::optional<std::string> old_base;
-  // This has to be read before the write below, which replaces the value the later comparisons
-  // need.
-  if (auto stored = read_config_from_path(dir); stored && stored->defaults) old_base = stored->defaults->base_branch;
-
-  QuorvelConfig config = std::move(input.config);
-  // The form's input carries no user section, so the stored one is copied in. Without this, a save
-  // from the page would drop the GitHub handle.
-  if (auto raw = read_raw_config_from_path(dir); raw) config.user = raw->user;
-
-  if (auto valid = config.validate(); !valid) return valid;
-  if (auto written = write_raw_config_to_path(dir, config); !written) return written;
-
-  std::optional<std::string> new_base;
+  // The settings lock is held only inside this call, so the follow-ups below run without it.
+  auto saved = store_form_config(dir, std::move(input.config));
+  if (!saved) return fail(saved.error());
+  const std::optional<std::string> old_base = std::move(*saved);
+
   // Read back from the file rather than taken from the input, so the follow-ups compare what a
   // later reader will see.
-  if (auto reread = read_config_from_path(dir); reread && reread->defaults) new_base = reread->defaults->base_branch;
+  const std::optional<std::string> new_base = stored_base_branch(dir);
 
   const std::string old_trimmed = old_base ? util::trim_copy(*old_base) : std::string();
   const std::string new_trimmed = new_base ? util::trim_copy(*new_base) : std::string();
@@ -118,13 +142,14 @@
 }
 
 // The stored file is not consulted: the defaults replace it whole, and the configuration returned
-// is the one written.
+// is the one written. The write takes the settings lock, so it cannot land in the middle of another
+// writer's change and be undone by it.
 Result<QuorvelConfig> reset_config(state::AppState& state) {
   auto repo = state.get_repo_path();
   if (!repo) return fail(repo.error());
-  QuorvelConfig config = generate_default_config();
-  if (auto written = write_raw_config_to_path(*repo / ".quorvel", config); !written) return fail(written.error());
-  return config;
+  // This reader never opens the file, so one that cannot be parsed can still be reset.
+  const ConfigReader defaults = [](const fs::path&) -> Result<QuorvelConfig> { return generate_default_config(); };
+  return update_config_file(*repo / ".quorvel", defaults, [](QuorvelConfig&) -> Result<bool> { return true; });
 }
 
 Status clear_cache(state::AppState& state) {
